When a new build or a change of server clears the caches, a file the disk refuses to give up, for instance in a folder left read-only, stays where it is without a word. Later starts of the same build do not try it again, so the clock can go on using a logo or an entry from the earlier build or server. The clean-up should remember what it could not remove and try those files again at the next start, without clearing what has been cached since. The user's recordings and the private keychain file must stay untouched.

The disk part of the clean-up goes through `removeEntry`, which returns nothing. It calls `QDir::removeRecursively()` for a folder and `QFile::remove()` for anything else, and it drops the result of both. `wipeDiskCaches` therefore cannot tell a folder that is gone from one that is still full, and neither can its caller.

This matters because the clean-up is a one-time event. Once the stored markers match, `sameBuild` and `sameHost` are both true and the function takes the early branch, which at present only looks after missing markers. A file that survived the wipe is then treated as if it belonged to the current build, until the build number or the server host changes again.

A refusal is a realistic case. On Linux, removing a file needs write permission on the folder that holds it, so a folder left behind by a run under sudo, or made read-only by its owner, keeps its files. They often remain readable, and that is the harmful combination: the clock can load the old content but could not delete it.

Suppose application support holds a folder `Logos` with mode 0555 and two files, `a.png` and `b.png`. Today `removeRecursively()` returns false, the value is ignored and both files stay. If the user then gives the folder mode 0755 and starts the same build again, nothing looks at it and both files are still there. With the new code the first run lists the two paths, and the second start deletes both files and then the list. The folder itself stays, empty, and serves nothing stale.

One simple alternative is to hold back the build marker until the disk is clean. I reject it because the marker governs the settings as well: every start with a stubborn file would clear the user's preferences again. Repeating the whole of `wipeDiskCaches` at every start is also wrong, since a file that can never be removed would then cost all the fresh caches each time. The retry has to work on the particular files that were left.

So `removeEntry` takes a list and adds to it what is still there. For a folder that could not be removed whole, `filesLeftIn` walks it with `QDirIterator` and collects the remaining files and links. Readable folders are skipped, because an empty one does no harm and the files inside are listed by themselves. A folder that cannot be listed is recorded under its own path, as its contents are unknown.

The single-file case needs care. `removeEntry(QFileInfo(AppPaths::caches()))` also runs when there is no cache folder, for example on a fresh account. `QFile::remove()` then returns false although nothing is wrong. I therefore look at the path again after a failure and record it only if something exists there. A dangling link reports `exists()` as false, so `isSymLink()` is checked too.

The list needs a home. A new preferences key is tempting, but `Preferences` has `keepOnlyKnownKeys`, and a key the settings code does not know would probably be dropped when the settings load. The two cleared folders are poor places as well, since one of them has just refused a change. I put a small file beside the preferences file, in a folder that depends on neither. It is written through `AtomicFile::writeChanged`, so a start that finds the same files still stuck does not rewrite it.

The paths are stored in the encoding of the file system and separated by a zero byte, which no Unix file name can contain. A newline would be easier to read, but it is legal in a name. When nothing is left, `noteLeft` removes the file, so the usual clean-up leaves no list behind. When something is left, one log line gives the number of entries without naming a path, and a list that cannot be saved is logged with the reason.

The retry runs only in the early branch. A full clean-up does not need it, because `wipeDiskCaches` meets the same files again and replaces the list with what it finds. In that function the list is written after both folders have been handled. The retry ends with `forgetAll()` on the cache store, as the full clean-up does, because files may have gone from underneath it.

Reading paths from a file and deleting them calls for a limit. `isClearable` accepts only the cache folder itself and paths inside it or the application-support folder, as they stand at this start, and it refuses the folders named by `keptFolders`, which are the same ones the full clean-up skips. Each path goes through `QDir::cleanPath` first, so a damaged list cannot climb out with "..". For example, `AdhanAudio/x.mp3` under application support is refused, while `Logos/a.png` is accepted. If the user moves the XDG folders between two starts, the old paths no longer qualify and are forgotten, which I prefer to deleting in a place the clock no longer uses.

Two limits remain. If the user repairs a folder while the clock runs and the clock then rewrites a listed cache file, the next start deletes the newer file as well, which costs one refetch. And a file in a folder that can be listed but not entered cannot be examined with `exists()`, so a retry would take it for gone. Both seem acceptable for rebuildable data.

Because the list is written atomically, a crash can leave a temporary file beside it. The existing job on the writer thread covers application support and the caches but not the folder of the preferences, so I have it call `AtomicFile::removeLeftovers` for the list as well. The public functions keep their signatures, so `AppSettings` and the existing tests call them as before. When every removal succeeds, the folders end up as they do now.

A test should make a folder under application support read-only, run the clean-up, restore the permissions and run it again with the same build, expecting the old file to be gone and the list with it. In between it should store a fresh cache file and see it survive. Another case should keep the folder read-only over two starts and expect the settings to be left alone. A third should place a path under `AdhanAudio` in the list and expect the recording to stay. The permission cases have to be skipped for root, which can remove the files anyway.

@@ -10,6 +10,8 @@
 #include "settings/AppSettings.h"
 #include "settings/Server.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +31,21 @@
 
 const QString buildMarker = u"sorvane.lastLocalWipeBuild"_s;
 const QString serverMarker = u"sorvane.lastLocalWipeServerHost"_s;
+
+// Where the clean-up lists the files it could not remove: beside the
+// preferences, not in a folder that has just refused a removal.
+QString leftNotePath()
+{
+    return QFileInfo(Preferences::standardPath()).absolutePath() + u"/CleanupLeft"_s;
+}
+
+// The folders under application support that no clean-up touches: the
+// recordings the user imported and the private keychain file.
+const QStringList &keptFolders()
+{
+    static const QStringList names = {u"AdhanAudio"_s, FileKeychainStore::standardFolderName()};
+    return names;
+}
 
 // What is carried across the wipe.
 struct DurableSnapshot {
@@ -73,35 +90,117 @@
     return snapshot;
 }
 
-void removeEntry(const QFileInfo &entry)
-{
+// The files still in a folder that could not be removed whole. A folder that
+// cannot be listed stands for what it holds.
+QStringList filesLeftIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return {folder};
+    QStringList left;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A folder's files are listed themselves; an empty one does no harm.
+        if (entry.isDir() && !entry.isSymLink() && entry.isReadable())
+            continue;
+        left.append(entry.absoluteFilePath());
+    }
+    return left;
+}
+
+// Keeps the list of what is left for the next start to try again; no list
+// when nothing is.
+void noteLeft(const QStringList &left)
+{
+    if (left.isEmpty()) {
+        QFile::remove(leftNotePath());
+        return;
+    }
+    // No file name holds a zero byte, so it can stand between them.
+    QByteArrayList names;
+    for (const QString &path : left)
+        names.append(QFile::encodeName(path));
+    const AtomicFile::Outcome outcome = AtomicFile::writeChanged(leftNotePath(), names.join('\0'));
+    if (outcome)
+        Diagnostics::log(u"the clean-up could not remove %1 entries; the next start tries again"_s
+                             .arg(left.size()));
+    else
+        Diagnostics::log(u"the list of what the clean-up left could not be saved: "_s
+                         + outcome.reason());
+}
+
+// Removes the entry; what the disk does not give up is added to `left`.
+void removeEntry(const QFileInfo &entry, QStringList &left)
+{
+    const QString path = entry.absoluteFilePath();
     // A link is removed itself, never followed.
-    if (entry.isDir() && !entry.isSymLink())
-        QDir(entry.absoluteFilePath()).removeRecursively();
-    else
-        QFile::remove(entry.absoluteFilePath());
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (!QDir(path).removeRecursively())
+            left.append(filesLeftIn(path));
+        return;
+    }
+    if (QFile::remove(path))
+        return;
+    // What was never there is not left behind; a dangling link is.
+    const QFileInfo now(path);
+    if (now.exists() || now.isSymLink())
+        left.append(path);
 }
 
 void wipeDiskCaches()
 {
+    QStringList left;
     // The application-support folder holds rebuildable caches (dial logos,
     // the "no Street View" picture, blessings, Qur'an editions), but also the
-    // recordings the user imported and the private keychain file: those stay.
-    const QStringList kept = {u"AdhanAudio"_s, FileKeychainStore::standardFolderName()};
+    // folders of keptFolders(): those stay.
     const QDir support(AppPaths::applicationSupport());
     if (support.exists()) {
         const QFileInfoList entries = support.entryInfoList(QDir::AllEntries | QDir::Hidden
                                                             | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
-            if (!kept.contains(entry.fileName()))
-                removeEntry(entry);
+            if (!keptFolders().contains(entry.fileName()))
+                removeEntry(entry, left);
         }
     }
     // Every cached file of the application, the network layer's included;
     // none still on its way to the disk comes back after, unless the disk
     // holds it past the bound (a start that never ends would cost more).
     CacheStore::shared().flush(std::chrono::seconds(5));
-    removeEntry(QFileInfo(AppPaths::caches()));
+    removeEntry(QFileInfo(AppPaths::caches()), left);
+    CacheStore::shared().forgetAll();
+    noteLeft(left);
+}
+
+// Whether a listed path is the clean-up's to remove: inside one of the two
+// folders it clears, and outside those that stay. The list may be damaged,
+// or older than a move of the folders.
+bool isClearable(const QString &path)
+{
+    const QString support = QDir(AppPaths::applicationSupport()).absolutePath() + u'/';
+    if (path.startsWith(support))
+        return !keptFolders().contains(path.mid(support.size()).section(u'/', 0, 0));
+    const QString caches = QDir(AppPaths::caches()).absolutePath();
+    return path == caches || path.startsWith(caches + u'/');
+}
+
+// Tries again what an earlier clean-up had to leave. Only the listed paths
+// go: what was cached since under other names stays.
+void retryLeft()
+{
+    QByteArray note;
+    if (!AtomicFile::read(leftNotePath(), &note))
+        return;
+    QStringList left;
+    const QByteArrayList names = note.split('\0');
+    for (const QByteArray &name : names) {
+        const QString path = QDir::cleanPath(QFile::decodeName(name));
+        if (isClearable(path))
+            removeEntry(QFileInfo(path), left);
+    }
+    noteLeft(left);
     CacheStore::shared().forgetAll();
 }
 
@@ -174,9 +273,11 @@
     // work, done on the writer's thread.
     FileWriter::shared().submit(FileWriter::Kind::Cache, u"leftovers"_s,
                                 [support = AppPaths::applicationSupport(),
-                                 caches = AppPaths::caches()] {
+                                 caches = AppPaths::caches(), note = leftNotePath()] {
                                     AtomicFile::removeLeftoversUnder(support);
                                     AtomicFile::removeLeftoversUnder(caches);
+                                    // The clean-up's own list lies elsewhere.
+                                    AtomicFile::removeLeftovers(note);
                                 });
 }
 
@@ -205,6 +306,8 @@
     const bool sameBuild = storedBuild ? *storedBuild == build : !freshFile;
     const bool sameHost = storedHost ? *storedHost == host : !freshFile;
     if (sameBuild && sameHost) {
+        // A full clean-up meets these files again by itself.
+        retryLeft();
         if (!storedBuild || !storedHost) {
             Diagnostics::log(u"the settings file had lost its clean-up markers; settings kept"_s);
             ud.setValues({{buildMarker, build}, {serverMarker, host}});
